With --info-txt, a client that two of the PATHs lead to, such as a folder and a folder inside it, or one archive named twice, counts as two clients. The run then ends as a usage error and writes no report, although there is exactly one client. A client that several PATHs reach should count once, on disk and inside an archive, so that overlapping PATHs still give its report.

RunInfoTxt searches each PATH separately and pushes whatever it finds into `clients`, with the files the scan reads in `read`. Nothing compares a new client with those that earlier PATHs gave. The contract of --info-txt is that more than one client is kUsage and writes nothing, so a repeated client makes the run fail even though its report is not in doubt.

Take the PATHs `client` and `client/system`, where the engine is `client/system/Engine.dll`. Under the present lines the first PATH pushes one client and the second pushes it again, so `clients.size()` is 2 and the run is refused. With the new lines, the second PATH finds a client whose engine and core are the same files as those in `read[0]`, so it is passed over and `clients.size()` stays 1. With `c.7z` and `./c.7z`, each holding one client, the outcome is the same: 2 entries before, 1 after.

Comparing path strings would be simpler, but it misses links and different spellings. LibraryAt already relies on IdentifyFile, which follows links, so I use the same notion of identity for every file the scan reads. For an archive, the volumes alone are not enough, because several clients can share them. The place inside has to match too. The engine's path there starts with the archive's path as the PATH gave it, so I compare what follows that prefix. If a file cannot be identified, the clients stay distinct, which keeps today's refusal. Two folders whose libraries are hard links to the same files also count as one client when they come from different PATHs. The report's bytes depend on the engine and the core, so it would be the same for either; the problems said are then those of the first one met.

The count passed to SearchEnded needs care. It is `clients.size() - before` today, and that would be 0 for a PATH that holds only a client already known, so the PATH would be treated as holding none. I therefore count the clients each PATH finds separately, including the repeated ones. I compare only with entries below `before`, so clients found within a single PATH are counted as they are now. An archive named twice is still read twice. Skipping the second reading would save time, but its problems and its client count would then have to be carried over from the first.

A test should give a folder together with its own subfolder and expect the same bytes and exit code as for one PATH. It should do the same with an archive under two spellings, and with a link to the client's folder on POSIX. Two copies of a client in separate folders must still be refused, and so must an archive holding two clients when it is named twice. A second PATH without any client must still be kUsage.

@@ -32,6 +32,26 @@
   return exitCode;
 }
 
+// Whether two clients, each with the files the scan reads of it, are one and the same: the
+// same files, whatever names or links lead to them, and inside an archive the same place.
+bool SameClient(const ClientFiles& one, const std::vector<std::string>& oneRead,
+                const ClientFiles& other, const std::vector<std::string>& otherRead) {
+  if (one.archive.has_value() != other.archive.has_value()) return false;
+  if (oneRead.size() != otherRead.size()) return false;
+  // Inside an archive the engine's path begins with the archive's, as its PATH gave it.
+  if (one.archive && one.engine.substr(one.archive->size()) !=
+                         other.engine.substr(other.archive->size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < oneRead.size(); ++i) {
+    FileIdentity first;
+    FileIdentity second;
+    if (!IdentifyFile(oneRead[i], &first) || !IdentifyFile(otherRead[i], &second)) return false;
+    if (!(first == second)) return false;
+  }
+  return true;
+}
+
 // The library of the client that `target` is, or leads to; none when it is neither. The
 // report is renamed over its target, so a target that is a library the scan reads would be
 // lost, whatever name or link leads to it.
@@ -60,6 +80,7 @@
     for (const std::string& problem : search.problems) Error(problem);
     std::size_t problems = search.problems.size();
     const std::size_t before = clients.size();
+    std::size_t clientsFound = 0;  // under this PATH, those an earlier PATH led to among them
     for (FoundClient& found : search.clients) {
       const bool archive = !found.archiveVolumes.empty();
       Found item = Found::Of(std::move(found));
@@ -69,14 +90,22 @@
         problems += item.archiveProblems.size();
       }
       for (Client& client : item.clients) {
-        read.push_back(archive ? item.archiveVolumes
-                               : std::vector<std::string>{client.files.engine});
-        if (!archive && client.files.core) read.back().push_back(*client.files.core);
+        ++clientsFound;
+        std::vector<std::string> files =
+            archive ? item.archiveVolumes : std::vector<std::string>{client.files.engine};
+        if (!archive && client.files.core) files.push_back(*client.files.core);
+        // PATHs may overlap: a client that an earlier one led to is not another client.
+        bool known = false;
+        for (std::size_t i = 0; i < before && !known; ++i) {
+          known = SameClient(clients[i].files, read[i], client.files, files);
+        }
+        if (known) continue;
+        read.push_back(std::move(files));
         clients.push_back(std::move(client));
       }
     }
     std::string noClient;
-    exitCode = SearchEnded(path, search.exists, problems, clients.size() - before,
+    exitCode = SearchEnded(path, search.exists, problems, clientsFound,
                            search.noClientReason, exitCode, &noClient);
     if (!noClient.empty()) Error(noClient);
   }
